The manifold result layout test goes through English, German, Russia and Japanese in one case. The first language that fails to reach its results ends the case, so the later ones go unchecked, and its report also carries the messages of earlier languages. A language file that cannot be read is not noticed at all. Report each language separately, starting from a fresh program state, and fail when its file does not load, when the screen does not hold three stations, or when a requested screenshot cannot be saved. Failures should say which result page they concern. Keep every present check.

The present test is a single TEST_F whose body loops over four language names. Each turn replaces ctrl.XMLLan, reloads the circuit names, sets NewCase, builds a screen with three stations, runs the calculation and then checks two result pages. All four turns share one fixture object, so they share one controller, one program folder and one list of Messages.

The first weakness is the pair of fatal assertions inside that loop. If the window is not exposed, or nbManifold does not stand on mpCommonResult after the run, the assertion returns from the whole test function. Suppose the German run stops on the input page, so that currentIndex() is mpInput, which is 0, instead of mpCommonResult, which is 2. Today the report shows one failure with the trace "German", and Russia and Japanese are never tried. A reader cannot tell whether they are sound or were simply skipped.

The same shared state blurs the failure text. The assertion prints Messages joined by line breaks, and the fixture's message hook only ever appends to that list. The loop does not clear it between turns. A message box that came up during the English turn would therefore be printed as part of a Japanese failure, and the reader would look for its cause in the wrong language.

The second weakness is quieter. TXMLLan does not throw for a file that is missing or not well-formed: the object stays without texts, IsLoaded() is false and LoadError() gives the reason. The loop asks neither. If German.xml were absent, the German turn would still build the screen and measure captions, but not the German ones. The test exists to check captions in languages with long words, so a pass in that state says nothing about German.

I want every language to be a test case of its own. Google Test has value-parameterised tests for exactly this, and the fixture chain already ends in ::testing::Test, so ManifoldResultLayout can become a class that derives from ManifoldFixture and from WithParamInterface<const char *>. Google Test constructs a new fixture object for each case. The temporary folder, the controller and Messages are members of that object, so each case gets its own without any clearing code.

I considered two smaller repairs. Clearing Messages at the top of each turn would clean up the report, but a fatal assertion would still end the remaining turns. Moving the loop body into a function that the loop calls would let later turns continue after a fatal assertion, but the controller and its folder would still carry over from one language to the next, and the runner would still list one test. Parameters solve both problems and also make it possible to run one language alone with a filter.

The language setup belongs in SetUp, after the base class has started the controller. A fatal failure in the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the code would go on to use a controller that did not initialise. The new language object is then asserted to be loaded, and the failure prints the file path and LoadError(). With German.xml absent, the German case now fails there, before a screen exists, while the other three cases run as usual.

The screen itself stays a local variable of the test body. It must be destroyed before TearDown runs, because TearDown sets GolbalCtrl to null and the screen's destructor may still use the controller. Keeping it as a fixture member would reverse that order, since members are destroyed only after TearDown.

The rest of the old loop body divides naturally into steps: show the results, check the common page, check the station's page, save the screenshots. I make each step a member function of the fixture. The two page checks keep their present expectations unchanged. The step that shows the results contains the fatal assertions, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE as well. Without that wrapper, a failed run would return only from the helper, and the page checks would go on to measure a page that was never filled.

Several checks loop up to StationCount(), and such a loop passes trivially if the count is zero. The screen is built for three stations, so I assert a count of three right after the run. This follows from the constructor argument and from NewCase being set beforehand, and it ensures that the per-station checks really cover three columns and three pictures.

ExpectPicturesWhole serves both result pages, and its failures say only "station 1" or the name of an end plate. Once the language trace is gone, the case name tells the language, but the page could not be worked out from the helper's line numbers, which are the same for both pages. A SCOPED_TRACE at the start of each page check names the page. The parent check in the same helper prints no station at all today, so I give it the same station text as the checks below it.

The screenshots are written only when CRV_SCREENSHOT_DIR is set, and that stays so. At present the result of save() is ignored, so a folder that does not exist yields no pictures and a green test. Someone who sets the variable wants the files, so I expect save() to succeed and print the page and the width when it does not. The file names do not change: the German common page at the smaller size is still manifold_common_result_German_1012.png.

There are two visible consequences. The full test name gains the prefix "Languages/" and a language suffix, for example Languages/ManifoldResultLayout.WholePicturesAndCaptionsInTheirOwnFont/German, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. The base SetUp, including its copy of the catalogue, also runs four times instead of once. The number of calculations stays at four, so I accept that cost. I do not split the two pages into separate tests, because that would double the calculations.

What has to be pinned down is limited. The same four languages must run, each expectation on pictures, titles, units and rows must still be evaluated in each of them, and the station's page must still be opened with BtnToCacl_ResultClick after the common page has been checked. I leave out layout checks at the larger window size, which today is only photographed: whether each expectation holds there is a separate question that needs its own look at the screen.

@@ -1,6 +1,6 @@
 // The manifold's result pages in long-worded languages: the station pictures
 // whole at the top of their page, the titles and result rows in the page's
-// own font, each caption whole beside its box.
+// own font, each caption whole beside its box. Each language is a case.
 #include "ManifoldFixture.h"
 #include "UComponentUnit.h"
 #include "UFrmManifold.h"
@@ -37,7 +37,7 @@
 {
     for (int i = 0; i < s.StationCount(); ++i) {
         const TCircuitImage *p = s.StationImages[std::size_t(i)];
-        ASSERT_EQ(p->parentWidget(), content);
+        ASSERT_EQ(p->parentWidget(), content) << "station " << i + 1;
         EXPECT_TRUE(content->rect().contains(p->geometry())) << "station " << i + 1;
         EXPECT_EQ(p->y(), 0) << "station " << i + 1;
     }
@@ -65,25 +65,40 @@
 
 } // namespace
 
-using ManifoldResultLayout = ManifoldFixture;
-
-TEST_F(ManifoldResultLayout, WholePicturesAndCaptionsInTheirOwnFont)
+// One case per language, each with its own program folder, controller and
+// messages: a language that fails keeps no other from its checks.
+class ManifoldResultLayout : public ManifoldFixture, public ::testing::WithParamInterface<const char *>
 {
-    const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
-    for (const char *language : {"English", "German", "Russia", "Japanese"}) {
-        SCOPED_TRACE(language);
-        ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language));
+protected:
+    // The case's language on the fresh controller. A file that does not load
+    // gives no texts, and the checks would not measure the language.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ManifoldFixture::SetUp());
+        const QString file = QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(GetParam());
+        ctrl.XMLLan = std::make_unique<TXMLLan>(file);
+        ASSERT_TRUE(ctrl.XMLLan->IsLoaded())
+            << file.toStdString() << ": " << ctrl.XMLLan->LoadError().toStdString();
         ctrl.LoadCircuitNames(ctrl.CircuitPara);
         ctrl.NewCase = true;
-        TFrmManifold s(nullptr, 3);
+    }
+
+    // Shows the screen and runs its three stations, up to the common page.
+    void ShowResults(TFrmManifold &s)
+    {
         s.resize(1012, 685);
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
         RunThreeStations(s);
         ASSERT_EQ(s.nbManifold->currentIndex(), mpCommonResult) << Messages.join('\n').toStdString();
+        ASSERT_EQ(s.StationCount(), 3);
+    }
 
-        // The common page: the titles' column as wide as its longest title,
-        // the result columns beside it.
+    // The common page: the titles' column as wide as its longest title,
+    // the result columns beside it.
+    void ExpectCommonPage(TFrmManifold &s)
+    {
+        SCOPED_TRACE("common page");
         ExpectPicturesWhole(s, s.PlCommonResult);
         for (const QLabel *t : s.ListTitles) {
             ExpectWhole(t);
@@ -104,9 +119,12 @@
             }
         }
         EXPECT_LE(s.PlCommonResult->height(), s.ScbCommonResult->viewport()->height());
+    }
 
-        // The station's page: its picture from the top, its rows whole.
-        s.BtnToCacl_ResultClick();
+    // The station's page: its picture from the top, its rows whole.
+    void ExpectStationPage(TFrmManifold &s)
+    {
+        SCOPED_TRACE("station's page");
         ExpectPicturesWhole(s, s.PlIndividualReslut);
         for (const TShowRow &r : s.ModelShow)
             ExpectInOrder(r);
@@ -121,16 +139,44 @@
             ExpectInOrder(r);
             EXPECT_LE(r.Unit->geometry().right(), s.width());
         }
+    }
+
+    // Saves both pages at two window sizes into the folder that
+    // CRV_SCREENSHOT_DIR names; does nothing when it is not set.
+    void SaveShots(TFrmManifold &s)
+    {
+        const char *language = GetParam();
+        const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             for (const QSize size : {QSize(1012, 685), QSize(1388, 847)}) {
                 s.resize(size);
                 s.ShowResultPage(mpCommonResult);
                 QTest::qWait(50);
-                s.grab().save(QStringLiteral("%1/manifold_common_result_%2_%3.png").arg(shots, language).arg(size.width()));
+                EXPECT_TRUE(s.grab().save(
+                    QStringLiteral("%1/manifold_common_result_%2_%3.png").arg(shots, language).arg(size.width())))
+                    << "common page, " << size.width() << " wide";
                 s.BtnToCacl_ResultClick();
                 QTest::qWait(50);
-                s.grab().save(
-                    QStringLiteral("%1/manifold_individual_result_%2_%3.png").arg(shots, language).arg(size.width()));
+                EXPECT_TRUE(s.grab().save(
+                    QStringLiteral("%1/manifold_individual_result_%2_%3.png").arg(shots, language).arg(size.width())))
+                    << "station's page, " << size.width() << " wide";
             }
     }
+};
+
+TEST_P(ManifoldResultLayout, WholePicturesAndCaptionsInTheirOwnFont)
+{
+    // Local to the body: the screen goes before TearDown takes the controller.
+    TFrmManifold s(nullptr, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(s));
+    ExpectCommonPage(s);
+    s.BtnToCacl_ResultClick();
+    ExpectStationPage(s);
+    SaveShots(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManifoldResultLayout,
+                         ::testing::Values("English", "German", "Russia", "Japanese"),
+                         [](const ::testing::TestParamInfo<const char *> &language) {
+                             return std::string(language.param);
+                         });
